On the page that lists an editor's fields, frames or images, a combo index is meant to equal the element's slot, with the separator at 0. Today this breaks in several cases. A text for a slot further on lands in the next free row, a text for slot 0 replaces the separator, a negative limit removes the separator, and selecting a missing row leaves nothing chosen.

Each text should land on its own slot, and slots still waiting should show the separator's dashes. Texts for slots below 1 should be ignored, the separator should stay, and selecting a missing row should choose the separator. Otherwise commands act on the wrong element.

The page has one rule that everything else leans on: the index of a combo row is the slot of an element, and row 0 is the separator that stands for no element. Indice is what the commands ask for, so if a row sits at the wrong index, a command reaches the wrong element without any sign that something went wrong. I want the functions that change the combo to keep that rule themselves, whatever index they are given.

MostraVoce is the clearest case. When indice is below the count it calls setItemText, and otherwise it calls addItem, which always appends at the end. That is right only when indice is exactly the count. For any larger index the text goes into the first free row, and the comment above the condition even says so: with 3 items, indice 5 becomes item 3.

Here is that case with values. The combo holds the separator and slots 1 and 2, so its count is 3, and MostraVoce(5, "Totale") is called. At present "Totale" lands in row 3, so choosing it makes Indice return 3. If MostraVoce(3, "Data") follows, 3 is below the count of 4, so setItemText overwrites "Totale" and the text of slot 5 is gone from the list.

With the new lines the same call first lengthens the combo until row 5 exists, and then sets the text of row 5. Rows 3 and 4 show the separator's dashes, the count is 6, and Indice returns 5 when "Totale" is chosen. The later call for slot 3 replaces the dashes in row 3 and leaves row 5 alone, so the order in which the texts arrive no longer matters.

The waiting rows need some text, and I choose the text of Separatore over an empty string. A row with an empty text is hard to notice in the open list and may look like a drawing fault, while the dashes already mean that there is nothing to read in that row. Such a row can still be chosen, and its index is then the correct slot, which is what the commands need.

The lower end of MostraVoce has a gap too. An indice of 0 is below the count, so setItemText replaces the dashes of the separator with the text of an element. Slot 0 holds no element according to Tabella, so there is no sensible row for such a text, and I make the function return at once for anything below PrimoSlot. A negative index already has no effect today, because setItemText does nothing for a row that does not exist, so only 0 behaves differently.

Limita has a related fault with a negative argument. Its loop removes rows while the count is greater than ultimo + 1, so Limita(-1) runs until the count is 0 and takes the separator away as well. On a combo of 3 rows, a following MostraVoce(1, "Data") finds a count of 0 and appends to row 0. Slot 1 then answers as index 0, which callers take for no element.

I raise the limit to RigaSeparatore before using it, so Limita(-1) does the same as Limita(0): the choice goes to the separator, and only the separator remains. MostraVoce(1, "Data") then puts its text in row 1. The form passes the model's UltimoSlot here, and the counts in the model are signed 16-bit numbers. Whether a damaged model file can really bring a negative one this far still has to be checked, but the page should not depend on the answer.

Seleziona hands its argument straight to setCurrentIndex. For a row that does not exist, QComboBox drops the choice and currentIndex becomes -1. With 3 rows, Seleziona(7) therefore makes Indice return -1, although the header promises 0 for the separator. SiApre then sees an empty text and returns true, so the form goes on to open the properties of slot -1, which the model's table probably refuses with error 9.

With the new lines Seleziona(7) on that combo chooses row 0, and Indice returns 0. I take the separator and not the nearest existing row, because picking a neighbour would silently point the commands at an element that nobody asked for. It is also the rule that Limita already follows when the chosen row is about to disappear, so both functions now treat a missing row in the same way.

I considered throwing ErroreSistema for an index outside the combo, since the table of the model does that. Here it would turn a display matter into a message box in the middle of a refresh, and the remaining rows might never be filled. I also considered storing the slot in each item's data and looking rows up by it. That would make the order of the rows irrelevant, but the header promises that a list index is a slot, and every function of the page that takes or returns an index would have to change for a case that a few waiting rows solve.

I set no upper bound in MostraVoce. The form asks the document for the text of a slot before it calls MostraVoce, and a slot beyond 100 probably fails there, in Tabella. A second limit in the page would repeat a number that belongs to the model. Limita also keeps the order of its steps: the choice moves to the separator first and the rows go afterwards, so QComboBox never picks a neighbour by itself.

The two loops that change the number of rows go into small functions in the anonymous namespace that take the QComboBox by reference, because the header cannot gain members for this. The file therefore names QComboBox directly and includes it, and it includes algorithm for std::max. Two comments need care as well. The opening comment should say how the rule is kept, and the one in SiApre should speak of the separator and the waiting rows, since an empty choice is no longer something that Seleziona leaves behind. The result of SiApre for a given text does not change.

A test should fill slots 1 and 2, show slot 5, and check the text at row 5, the dashes at rows 3 and 4, and that a later text for slot 3 leaves row 5 alone. It should check that MostraVoce(0, ...) leaves the separator's text as it was, that Limita(-1) leaves exactly one row, and that Seleziona(7) and Seleziona(-1) both give an Indice of 0. The ordinary sequence, with slots shown from 1 upwards one after the other, belongs in the same test, because it must give the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the page shared by fields, frames and images from one form. Its controls are renamed and
  * relabelled from a table for each kind, so each kind's controls carry their own object names. The
- * combo always starts from the separator row that Svuota puts back, so a combo index equals an
- * element slot. The buttons only pass their clicks on as signals, and focus entering the combo is
- * reported through FuocoPreso.
+ * combo always starts from the separator row: Svuota puts it back, and neither MostraVoce nor
+ * Limita takes it away. A text always goes to the row of its own slot, also when slots before it
+ * have no text yet, so a combo index equals an element slot. Choosing a row that does not exist
+ * chooses the separator. The buttons only pass their clicks on as signals, and focus entering the
+ * combo is reported through FuocoPreso.
  */
 #include "editor/PaginaElementi.h"
 
@@ -12,11 +14,19 @@
 #include "finestre/Guardia.h"
 #include "ui_PaginaElementi.h"
 
+#include <QComboBox>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Text of item 0, the row that stands for no element.
+// Combo index of the separator, the row that stands for no element.
+constexpr int RigaSeparatore = 0;
+// Lowest slot, and so lowest combo index, that an element can have.
+constexpr int PrimoSlot = RigaSeparatore + 1;
+
+// Text of the separator; the row of a slot whose own text has not come yet shows it too.
 constexpr QLatin1String Separatore("------------------");
 // Prefix, with its leading space, that marks the item of a deleted element; SiApre compares
 // against it.
@@ -100,6 +110,29 @@
     return QString::fromUtf8(testo);
 }
 
+/// True when the combo has a row at indice, the separator's included.
+bool HaRiga(const QComboBox &combo, int indice)
+{
+    return indice >= RigaSeparatore && indice < combo.count();
+}
+
+/// Appends rows until the combo has one at indice; a combo that has it already stays as it is. The
+/// new rows show the separator's text until they are given their own.
+void AllungaFinoA(QComboBox &combo, int indice)
+{
+    while (combo.count() <= indice) {
+        combo.addItem(Separatore);
+    }
+}
+
+/// Takes rows off the end until ultima is the last one; a shorter combo stays as it is.
+void AccorciaFinoA(QComboBox &combo, int ultima)
+{
+    while (combo.count() - 1 > ultima) {
+        combo.removeItem(combo.count() - 1);
+    }
+}
+
 } // namespace
 
 PaginaElementi::PaginaElementi(Genere genere, QWidget *padre)
@@ -154,32 +187,35 @@
 
 void PaginaElementi::MostraVoce(int indice, const QString &testo)
 {
-    // Any index at or beyond the count appends: with 3 items, indice 5 still becomes item 3, not
-    // item 5.
-    if (indice < ui_->combo->count()) {
-        ui_->combo->setItemText(indice, testo);
-    } else {
-        ui_->combo->addItem(testo);
-    }
+    // No element lives below the first slot, and the separator must keep its own text.
+    if (indice < PrimoSlot) {
+        return;
+    }
+    // With 3 items, indice 5 becomes item 5; items 3 and 4 show the separator's text until a call
+    // for their own slot comes.
+    AllungaFinoA(*ui_->combo, indice);
+    ui_->combo->setItemText(indice, testo);
 }
 
 void PaginaElementi::Limita(int ultimo)
 {
+    // The separator is no element and always stays, so a negative ultimo counts as 0.
+    const int ultimaRiga = std::max(ultimo, RigaSeparatore);
     // The choice moves to the separator before items are removed, so it lands on item 0 and not on
     // whichever neighbour QComboBox would pick.
-    if (Indice() > ultimo) {
-        Seleziona(0);
+    if (Indice() > ultimaRiga) {
+        Seleziona(RigaSeparatore);
     }
     // With ultimo 2, items 0 to 2 stay (the separator and slots 1 and 2); a combo of 5 items loses
     // items 4 and 3.
-    while (ui_->combo->count() > ultimo + 1) {
-        ui_->combo->removeItem(ui_->combo->count() - 1);
-    }
+    AccorciaFinoA(*ui_->combo, ultimaRiga);
 }
 
 void PaginaElementi::Seleziona(int indice)
 {
-    ui_->combo->setCurrentIndex(indice);
+    // Left to QComboBox, an index without a row would clear the choice and make Indice give -1,
+    // which is neither a slot nor the separator.
+    ui_->combo->setCurrentIndex(HaRiga(*ui_->combo, indice) ? indice : RigaSeparatore);
 }
 
 int PaginaElementi::Indice() const
@@ -189,8 +225,8 @@
 
 bool PaginaElementi::SiApre() const
 {
-    // With no item chosen the text is empty, which does not start with the prefix, so the result
-    // is true.
+    // The separator's text does not start with the prefix, so the result is true for the separator
+    // and for a slot that still waits for its own text.
     return !ui_->combo->currentText().startsWith(InizioEliminato);
 }
 
